The frame monitor tests repeat themselves and hide what each case is about. Both tests pass positional arguments for look settings that do not concern them, the version table spells the same two dates out in every row although only the separator differs, and the tab order check is an inline search that also passes when neither the dump nor the pause switch is found. I want each test to state only what it varies, and a failed version check to identify its table row, including the separator setting. Every existing case must still be checked.

Both tests build their monitor through `Look(bool localeSeparator, QBoxLayout* outer)`. The version test calls `Look(row.localeSeparator, nullptr)`, and the pause switch test calls `Look(false, below ? layout : nullptr)`. In each call one argument is the subject of the test and the other is filler. The reader has to go back to the signature to learn what a bare `false` or `nullptr` means, and a third varying field would lengthen both calls.

I prefer `Look()` to take nothing and return a complete neutral look, with `localeVersionSeparator` false and `outer` null. Each test then assigns the one field it is about, by its real name. `FrameMonitorLook` is a plain struct with public members, so this needs nothing new from the header. Default arguments on the two parameters would shorten only some calls, because the pause switch test would still have to pass the separator flag to reach `outer`.

I keep every designated initializer in `Look()`, including those that are false or empty. Leaving them out would be shorter, but the function exists to fix each value, and omitted members without a default initializer can trigger missing-initializer warnings in some compilers. Setting `outer` to `nullptr` explicitly also documents the neutral position of the pause switch, which is the group's last row.

The version table has a different kind of repetition. Its four rows carry eight date texts, yet they contain only two dates, 2020-06-19 and 2020-08-01. What distinguishes the rows is the flag, the locale and the separator that should result. For the US English row with the flag on, the table says "2020/06/19/" and "2020/08/01/", and the reader must compare strings to see that "/" is the point. A row that holds `'/'` says it directly.

The expected texts still have to be independent of the program. I could call `VersionToStr` from `common/VersionDate.h` with the row's separator, but the monitor probably uses that same function, so a formatting fault there could cancel out on both sides of the comparison. Instead I keep each date as a literal with dots and replace the dots with the row's separator. For "2020.06.19." and `'/'` this gives "2020/06/19/", exactly the text in the present row. With `'.'` the literal comes back unchanged, which matches the other three rows.

A placeholder string for `QString::arg` looks tempting, but it is a trap here. The month and day digits would directly follow the place marker, so "%1" followed by "06" would be read as marker 10. Replacing a character has no such ambiguity, and the literal still looks like a date. The separator after the day is covered too, because the literal ends with a dot that is replaced along with the others.

The failure messages in that loop are uneven. The two label checks append `row.locale.name()`, while the `VersionText` check appends nothing. The locale name is also not enough, since US English occurs in two rows, once with the flag off and once with it on, and both would print "en_US". A `SCOPED_TRACE` with the locale name and the flag covers all three checks, as well as the failure that `findcontrol::Find` adds when a label is missing. The trace lives inside the loop body, so it ends with its row.

The firmware date is encoded twice in the loop, once for `ShowReply` and once for `VersionText`, and both results must read the same. One `firmware` code and one `firmwareText` make that link visible. The code is a `constexpr` value from `VersionDateCode`, so it goes into the `ReplyHeader` braces without a narrowing problem.

In the pause switch test, the tab order check walks the focus chain by hand, with a flag, a nested condition and a `break`, and then compares `dumpFirst` with `!below`. That loses information. Suppose the chain contained neither widget: `dumpFirst` would stay false, and with `below` true the comparison would be false against false, so the check would pass without having found the switch.

I move the walk into a small helper that returns whichever of the two widgets comes first, or `nullptr` if it meets neither. The test then compares the returned pointer with `below ? pause : dump`. With the switch below the group, the chain reaches `pause` first and the comparison holds; where neither is met, `nullptr` differs from `pause` and the check fails. As the last row, `dump` must come first, just as `dumpFirst` had to be true before. The walk still starts after the page and stops when it returns to it.

This stricter comparison should hold with the program as it stands. The check just above already requires `pause` to be a child of `page` in the `below` case, and Qt keeps the child widgets of a window in that window's focus chain. If `Find` does not find the dump, it has already recorded a failure and returns `nullptr`, which no widget in the chain equals, so the helper needs no special handling. The conditional expression is well formed because `QCheckBox*` converts to `QWidget*`.

I leave the loop over `below` as it is instead of splitting it into two tests. The checks on the parent, the tab order and the signal apply to both placements, and a split would duplicate the set-up that I want to reduce. The test names stay too, so any filter that selects them keeps working. What has to stay pinned is the same as now: four combinations of flag and locale with three version checks each, and both switch placements with their parent and tab order.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Gives every look field a fixed value, so that only the separator choice and the outer layout
-// vary between tests. A non-null outer layout makes the pause switch stand below the group.
-FrameMonitorLook Look(bool localeSeparator, QBoxLayout* outer)
+// Gives every look field a fixed value: versions with ".", and the pause switch as the group's
+// last row. A test then sets only the field it is about.
+FrameMonitorLook Look()
 {
     return {.title = QStringLiteral("MBU   v"),
             .onlineCaption = QStringLiteral("USB"),
@@ -34,9 +34,9 @@
             .dumpsSideBySide = false,
             .clearButton = false,
             .colourFramesPerSecond = false,
-            .localeVersionSeparator = localeSeparator,
+            .localeVersionSeparator = false,
             .highestLinkError = 6,
-            .outer = outer};
+            .outer = nullptr};
 }
 
 QString Text(const QWidget& page, const char* name)
@@ -47,6 +47,23 @@
     return label ? label->text() : QString();
 }
 
+// A version text written with ".", as it reads with the given separator.
+QString WithSeparator(QString dotted, char separator)
+{
+    return dotted.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// Whichever of the two widgets the focus chain reaches first from the page on, or nullptr when
+// it reaches neither.
+const QWidget* FirstInFocusChain(const QWidget& page, const QWidget* one, const QWidget* other)
+{
+    for (const QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (w == one || w == other)
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(FrameMonitor, VersionsTakeADotOrTheLocalesDateSeparator)
@@ -54,33 +71,39 @@
     struct Row {
         bool localeSeparator;
         QLocale locale;
-        const char* low;
-        const char* firmware;
+        char separator;
     };
     // With the flag off, versions always use "." whatever the locale. With it on, they use the
     // locale's date separator, so US English gives "/" and German gives ".". A separator also
     // follows the day.
     const Row rows[] = {
-        {false, QLocale(QLocale::English, QLocale::UnitedStates), "2020.06.19.", "2020.08.01."},
-        {false, HungarianLocale(), "2020.06.19.", "2020.08.01."},
-        {true, QLocale(QLocale::English, QLocale::UnitedStates), "2020/06/19/", "2020/08/01/"},
-        {true, QLocale(QLocale::German, QLocale::Germany), "2020.06.19.", "2020.08.01."},
+        {false, QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+        {false, HungarianLocale(), '.'},
+        {true, QLocale(QLocale::English, QLocale::UnitedStates), '/'},
+        {true, QLocale(QLocale::German, QLocale::Germany), '.'},
     };
     for (const Row& row : rows) {
         // Sets the default locale for this row only. Each row builds its own page, so no monitor
         // outlives its locale.
         LocaleScope locale(row.locale);
         QWidget page;
-        auto* monitor = new FrameMonitor(&page, Look(row.localeSeparator, nullptr));
+        // US English stands in two rows, so the flag is named as well.
+        SCOPED_TRACE(testing::Message() << row.locale.name().toStdString()
+                                        << ", localeVersionSeparator " << row.localeSeparator);
+        FrameMonitorLook look = Look();
+        look.localeVersionSeparator = row.localeSeparator;
+        auto* monitor = new FrameMonitor(&page, look);
+        constexpr auto firmware = VersionDateCode(2020, 8, 1);
+        const QString lowText = WithSeparator(QStringLiteral("2020.06.19."), row.separator);
+        const QString firmwareText = WithSeparator(QStringLiteral("2020.08.01."), row.separator);
         monitor->ShowRequest(
             {5530, VersionDateCode(2020, 6, 19), VersionDateCode(2020, 12, 31), 101},
             [] { return QStringLiteral("01 02"); });
-        monitor->ShowReply({5530, VersionDateCode(2020, 8, 1), 7},
-                           [] { return QStringLiteral("03 04"); });
-        EXPECT_EQ(Text(page, "Label_MBUTxVerL"), row.low) << row.locale.name().toStdString();
-        EXPECT_EQ(Text(page, "Label_MBURxVer"), row.firmware) << row.locale.name().toStdString();
+        monitor->ShowReply({5530, firmware, 7}, [] { return QStringLiteral("03 04"); });
+        EXPECT_EQ(Text(page, "Label_MBUTxVerL"), lowText);
+        EXPECT_EQ(Text(page, "Label_MBURxVer"), firmwareText);
         // VersionText formats a date code the same way the labels do.
-        EXPECT_EQ(monitor->VersionText(VersionDateCode(2020, 8, 1)), row.firmware);
+        EXPECT_EQ(monitor->VersionText(firmware), firmwareText);
     }
 }
 
@@ -91,7 +114,10 @@
         auto* layout = new QVBoxLayout(&page);
         // When below is true, the page's layout is passed as the outer layout. Otherwise the
         // monitor is added to it as an ordinary widget.
-        auto* monitor = new FrameMonitor(&page, Look(false, below ? layout : nullptr));
+        FrameMonitorLook look = Look();
+        if (below)
+            look.outer = layout;
+        auto* monitor = new FrameMonitor(&page, look);
         if (!below)
             layout->addWidget(monitor);
         auto* pause = findcontrol::Find<QCheckBox>(&page, "CheckBox_MBUPause");
@@ -101,16 +127,7 @@
         EXPECT_EQ(pause->parentWidget(), below ? &page : static_cast<QWidget*>(monitor));
         // Tab order: below the group the switch comes before the dumps, as its page made it.
         QWidget* dump = findcontrol::Find<QWidget>(&page, "Memo_MBUTx");
-        bool dumpFirst = false;
-        // Walks the page's focus chain and stops at whichever of the dump and the switch comes
-        // first.
-        for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
-            if (w == dump || w == pause) {
-                dumpFirst = w == dump;
-                break;
-            }
-        }
-        EXPECT_EQ(dumpFirst, !below);
+        EXPECT_EQ(FirstInFocusChain(page, dump, pause), below ? pause : dump);
 
         QSignalSpy toggled(monitor, &FrameMonitor::pollPauseToggled);
         // The first click checks the switch, so the signal must carry true.
